Nested modal windows end the wrong run. If one window runs modally, a second one runs modally on top of it, and the first closes, the second window's RunModal returns while that window is still open, and the first window's RunModal keeps waiting for a window that is gone. Closing a window should end that window's own modal runs and leave the other window's run alone. The outer call should return as soon as the inner one has. This should also hold when a window is run modally again inside its own run, and when the window object is deleted during its run.

RunModal sets m_modal, sends runModalForWindow: to the application and clears m_modal once that call returns. OnWillClose checks m_modal and, when it is true, sends stopModal. The flag answers whether this window has a modal loop somewhere. It does not answer whether that loop is the one that stopModal is going to end.

That difference matters because stopModal takes no window. AppKit ends the innermost modal run, whoever started it. The comment in OnWillClose shows the intent: a close must not stop a loop that belongs to another window. The check delivers that for a window that is not modal at all, but not for a modal window with another modal window above it.

Take window A in RunModal, and a handler in its loop that calls RunModal on window B. Now m_modal is true in both. If A closes at this point, its OnWillClose sees true and sends stopModal, which ends B's loop. B's RunModal returns although B is still open, and its caller carries on as if the user had finished with it. A's loop is still running, its window has already closed, and the one stopModal that A had to give has been spent on B.

A second case needs only one window. If A's RunModal is called again from inside A's own loop, m_modal goes from true to true. Closing A sends one stopModal, the inner loop returns, and the inner call sets m_modal to false. The outer loop has received no stop, and because the flag is now false, a later will-close would not send one either.

The cause is that a per-window boolean stands in for a stack. Modal loops nest like the C++ calls that start them, so the inner one always returns first. What is missing is a record of that order and a way to remember that an outer run is due to end while it cannot be stopped yet. I therefore want one small object per RunModal call, linked to the run around it, with a mark that says its window has closed.

CModalRun is that object. Its constructor puts it on top of the stack and its destructor takes it off. EndRunsOf marks every run of the given window, and sends stopModal only if the innermost run belongs to that window. When a run comes off the stack, its own loop has already returned, so stopModal now reaches the next run out. If that run is marked, the destructor sends the message then.

With A beneath B, closing A now marks A's run and sends nothing, because the innermost run is B's. B goes on until it closes. Its OnWillClose then marks B's run and stops it, B's RunModal leaves its scope, and the destructor finds A's run marked and stops that loop too. A's RunModal returns next. With three nested runs whose two outer windows have closed, the same step repeats once per level, so no separate loop is needed to unwind them.

For A run twice, closing A marks both of its runs and stops the inner one. When the inner run is taken off the stack, the outer one is marked and is stopped in turn. m_modal has to follow this as well, so RunModal saves the earlier value and restores it instead of always writing false. In this example the inner call restores true and the outer call restores false.

I considered stopModalWithCode: with a code that identifies the window, and restarting the inner loop when the code is not its own. That would still interrupt B, and a second runModalForWindow: makes B key and brings it to the front again, which the user could notice. Closing B together with A is not right either, since nothing says that B depends on A. Deferring the outer stop leaves B undisturbed.

Deleting the window object during its run needs its own handling. The base class closes a native window that still exists, but by then the CWindow part is gone, so a virtual call made from the base destructor no longer reaches CWindow::OnWillClose. The defaulted destructor therefore leaves the loop without a stop. The new destructor calls EndRunsOf itself, before the base class does its work. It then calls ForgetWindow, so that RunModal can tell through HasWindow whether m_modal still exists to be restored.

A window may also close and straight away, in the same handler, start another modal window. The closed window's run is then the innermost one when it is marked, and it receives its stopModal before the new run begins. When the new run ends, the destructor sends stopModal to the older run a second time. That is harmless, since the older run is due to end anyway. The mark belongs to the run and not to the window, so a window that is created anew and run again starts with an unmarked run.

The simple case stays as it is. With one modal window, the innermost run is its own, so closing it sends stopModal from OnWillClose just as before, and when the run leaves the stack there is nothing beneath it to stop. A window that is not modal still sends nothing, because the m_modal check remains. RunModal still keeps its own reference across the loop and releases it at the end, now after the run has left the stack.

The stack knows only the loops that RunModal starts. If other code sends runModalForWindow: directly, a stopModal from here can still reach that loop, as it can today; whether the program does this anywhere still has to be checked. The stack pointer is an unguarded static, which suits a class that is meant for the main thread only. Keeping m_modal means that the class declaration stays untouched, and the flag still tells OnWillClose cheaply whether there is anything to look up.

Tests should script the nested case and check the order. After A closes, B's RunModal must not have returned. After B closes, B's call returns first and A's second. A second test should run one window inside its own run, close it once and expect both calls to return. A third should delete the window object from inside its loop and expect RunModal to return. It is also worth checking that a single run ends without a stopModal being sent outside any modal run, because that would show the stack had fallen out of step with AppKit.

@@ -3,7 +3,9 @@
  * creation calls reduce their parent to a native window and end in CreateNativeWindow, from which
  * a concrete class reaches CreateNativeWindowOfClass through the standard or the panel variant. A
  * modal run ends through the close path: closing posts AppKit's will-close notification,
- * OnWillClose stops the modal loop, and RunModal then gives up its own reference to the window.
+ * OnWillClose ends the runs of this window, and RunModal then gives up its own reference to the
+ * window. Modal runs nest: when a window closes beneath another modal window, its run returns
+ * right after the inner one has returned. Deleting the framework object ends its runs as well.
  */
 #include "gui/osx/CWindow.h"
 
@@ -32,11 +34,73 @@
 
 NSInteger Level(id window) { return objc_msgSend<NSInteger>(window, Sel("level")); }
 
+/// One RunModal call that has not returned yet. The runs form a stack, because an inner loop
+/// always returns before the loop around it. AppKit's stopModal names no window and ends the
+/// innermost loop, so a run further out is only marked when its window closes, and is stopped
+/// once the runs above it have returned. [main-thread]
+class CModalRun
+{
+public:
+    explicit CModalRun(CWindow& window) : m_window(&window), m_outer(s_innermost) { s_innermost = this; }
+
+    ~CModalRun()
+    {
+        s_innermost = m_outer;
+        // The loop of this run has returned, so stopModal now reaches the next one out.
+        if (s_innermost != nullptr && s_innermost->m_ended)
+            StopInnermostLoop();
+    }
+
+    CModalRun(CModalRun const&) = delete;
+    CModalRun& operator=(CModalRun const&) = delete;
+
+    /// Ends every run of the window, at once or after the runs above it; the runs of other
+    /// windows go on.
+    static void EndRunsOf(CWindow const& window)
+    {
+        for (CModalRun* run = s_innermost; run != nullptr; run = run->m_outer)
+        {
+            if (run->m_window == &window)
+                run->m_ended = true;
+        }
+        if (s_innermost != nullptr && s_innermost->m_window == &window)
+            StopInnermostLoop();
+    }
+
+    /// The window object is being deleted: its runs must not refer to it any more.
+    static void ForgetWindow(CWindow const& window)
+    {
+        for (CModalRun* run = s_innermost; run != nullptr; run = run->m_outer)
+        {
+            if (run->m_window == &window)
+                run->m_window = nullptr;
+        }
+    }
+
+    /// False once the window object has been deleted.
+    bool HasWindow() const { return m_window != nullptr; }
+
+private:
+    static void StopInnermostLoop() { objc_msgSend(Application(), Sel("stopModal")); }
+
+    static inline CModalRun* s_innermost = nullptr;
+
+    CWindow* m_window;
+    CModalRun* m_outer;
+    bool m_ended = false;
+};
+
 } // namespace
 
 CWindow::CWindow() : m_eventsTarget(this), m_keyboardTarget(this) {}
 
-CWindow::~CWindow() = default;
+CWindow::~CWindow()
+{
+    // The base class closes a native window that still exists, but that close no longer reaches
+    // OnWillClose of this class, so the modal runs are ended here.
+    CModalRun::EndRunsOf(*this);
+    CModalRun::ForgetWindow(*this);
+}
 
 bool CWindow::CreateInLightWidget(ILightWidget& parent) { return DoCreateInLightWidget(parent); }
 
@@ -68,11 +132,18 @@
     id window = NativeWindow();
     if (window == nullptr)
         return;
-    // Tells OnWillClose that a modal loop has to be stopped.
-    m_modal = true;
     objc_msgSend<id>(window, Sel("retain"));
-    objc_msgSend<NSInteger>(Application(), Sel("runModalForWindow:"), window);
-    m_modal = false;
+    {
+        CModalRun run(*this);
+        // Tells OnWillClose that there are modal runs to end. The earlier value is true when this
+        // window is run again inside its own modal loop.
+        bool const wasModal = m_modal;
+        m_modal = true;
+        objc_msgSend<NSInteger>(Application(), Sel("runModalForWindow:"), window);
+        // A handler in the loop may have deleted this object.
+        if (run.HasWindow())
+            m_modal = wasModal;
+    }
     objc_msgSend(window, Sel("release"));
 }
 
@@ -107,10 +178,10 @@
 
 void CWindow::OnWillClose()
 {
-    // Without the check, closing an ordinary window would stop a modal loop that belongs to
-    // another one.
+    // An ordinary window has no run to end. For a modal one the innermost loop may belong to
+    // another window, which is why stopModal is not sent from here directly.
     if (m_modal)
-        objc_msgSend(Application(), Sel("stopModal"));
+        CModalRun::EndRunsOf(*this);
 }
 
 void CWindow::OnNativeDestroy(IEvent& event)
